Several day book checks would still pass if the behaviour they describe broke. The thumb is dragged only from row 0, so a jump to the top looks correct. No lookup case in the table is all-day. The tall-window case only counts rows, and the later overlapping event has just its left and top compared. Make these checks able to fail. Also cover timed boxes under a band of two or three all-day events, all-day events that carry clock times, and resizes that lower the first row or bring the scroll bar back. The program's behaviour must stay as it is.

The fault here lies in the tests, not in the day book. A check is only worth having if a plausible mistake makes it fail, and several of these compare values that a wrong program would produce too. I see no sign that the control misbehaves, so I expect each sharpened check to pass as soon as it is written.

The clearest case is the thumb. The present lines drag the slider to 20 while the first row is 0, then expect the first row and the bar's value to be 0. A control that treats a thumb request as a jump to the top gives exactly the same result. From row 6 the two behaviours separate: a control that ignores the thumb stays at 6, and the faulty one lands on 0.

I therefore run the same drag from row 0 and from row 6, with a page step between the two rounds. A page is six rows, as kPageRows says, so the assertion at the start of the second round also confirms the page step that the present code checks separately before its resize. The check from row 0 stays, because it still shows that the bar does not remain at 20.

The resize in that test has a related gap. It only goes to a height where every row fits, and there the answer is always 0. SizeScroll promises something finer, namely that the first row is lowered when it lies beyond the new range. The control has to carry that result into its own state and into the bar, and a jump straight to the full height cannot show it.

So I put a smaller growth first. A book 500 pixels high has 496 inside its edges and 444 below the heading and band, which holds 22 whole rows, so the range ends at 26. Starting from the old maximum of 31, the first row and the bar must both come to 26. The full-height case then starts from 26, so its expected 0 still proves a reset. Afterwards I return to the first rectangle, because a hidden bar that never came back would go unnoticed today.

FindEvent has a different weakness. Its table has an allDay column, but all four rows set it to false, and the one all-day probe comes after the loop. That probe has other clock times than the kept holiday, so it shows that times are ignored between two all-day events. Nothing shows that an all-day and a timed event with the same text are kept apart.

I add the holiday before the table, so the column gets used. The probe "Holiday" from 1:00 to 2:00 must give index 2 as an all-day event and -1 as a timed one, and an all-day "Meeting" dated at midnight must give -1. A lookup that compared descriptions alone would return 2 for the timed holiday and 0 for the all-day meeting. I choose times that differ from the kept ones on purpose: the contract says both all-day or the same times, and a probe with equal times but a different flag would rest on a reading I do not want to fix here.

AddEvent relies on the same comparison, so I also add the timed holiday to the book. It has to be kept as a fourth event with nAllDay at 0. If it were taken for a duplicate, AddEvent would still return true, and only the count would give the mistake away.

In the layout tests, the list with three all-day events also contains a timed call, but the lines around the box loop only look at the all-day boxes. That list is a good place to check that timed boxes follow the band. With row 10 first, the 9:00 call in row 18 lies eight rows down, so its top edge is 100 + 160 + 1 = 261. An implementation that always started the rows at 52 would give 213, and one that numbered only timed events would report index 0 instead of 1.

All-day events need a case of their own too. An event from midnight to midnight covers no half-hour row, so it stays out of the row counts even if nobody looks at its allDay flag. I give one all-day event the times 9:00 to 11:00, beside a timed call from 9:00 to 10:00. Rows 18 and 19 must count 1 and every other row 0, and the call must keep the full width. If the flag were ignored, rows 18 and 19 would count 2, rows 20 and 21 would count 1, and the call would be squeezed into a column.

The event that starts at 10:30 beside a longer one has only its left and top edges compared. A box of the wrong width or height passes. I replace the two comparisons with the whole rectangle, which contains both old values. Its column ends at W, so the right edge is W - 1, and its single row gives a bottom of 52 + 20 + 20 = 92.

For the tall window, the present loop adds 1 for each fill whose left edge is 69 and expects 48. A paint that drew row 0 forty-eight times would pass. I keep the count but compare each fill's rectangle and colour with the row it should be. Row 47, for instance, must run from 992 to 1013. This relies on the rows being painted from the top down, which is probably what the other paint check on these fills assumes as well.

The control's own painting has the same blind spot as the layout, because one all-day event and an empty band both take 24 pixels. After the PNG is saved, I add a second all-day event and grab the viewport again. The second box must start at y 52, and the lunch box must move down by 24 pixels. The point ten pixels above its new top was inside the old box and white, so the row colour there shows that the box really moved. Doing this after GrabWidget leaves the saved picture as it is.

I considered a separate test for each gap, but most of them belong to an arrangement that already exists, and a second copy of the setup would hide which check was weak. Only the all-day event with clock times gets its own test, since no existing list fits it. I also leave out the box of an event that ends entirely above the first visible row, because DateBookView.h does not state that case outright.

@@ -66,6 +66,13 @@
         EXPECT_EQ(boxes[k].rect, want[k]);
         EXPECT_EQ(boxes[k].event, index[k]);
     }
+    // The timed event keeps its index 1 and is placed from 100 on, not from the 52 of a one-line
+    // band. Its row 18 lies eight rows below the first visible row 10.
+    std::vector<qb::dbk::Box> timed = qb::dbk::TimedBoxes(events, W, H, 10);
+    ASSERT_EQ(timed.size(), 1u);
+    EXPECT_EQ(timed[0].event, 1u);
+    const int y = 100 + 20 * 8;
+    EXPECT_EQ(timed[0].rect, (RECT{70, y + 1, W - 1, y + 20}));
     RecordingCanvas rec;
     qb::dbk::PaintState s;
     s.day = At(2008, 3, 5);
@@ -76,6 +83,29 @@
         if (op.colour == qb::dbk::kBandColour) EXPECT_EQ(op.rect, (RECT{64, 28, W, 101}));
     }
     for (const char* t : {"Holiday", "Trip", "Fair"}) EXPECT_EQ(rec.TextsEqual(t).size(), 1u) << t;
+}
+
+// AllDay() runs from midnight to midnight and would fill no row even if it were taken for a timed
+// event. The fair has clock times here, so only its all-day flag keeps it out of the rows.
+TEST(DateBookLayout, AnAllDayEventWithClockTimesStaysOutOfTheRows) {
+    Event fair = AllDay("Fair");
+    fair.start = At(2008, 3, 5, 9);
+    fair.end = At(2008, 3, 5, 11);
+    std::vector<Event> events = {fair, Timed("Call", 9, 0, 10, 0)};
+    auto counts = qb::dbk::RowCounts(events);
+    for (int r = 0; r < 48; ++r) EXPECT_EQ(counts[r], (r == 18 || r == 19) ? 1 : 0) << r;
+
+    std::vector<qb::dbk::Box> band = qb::dbk::AllDayBoxes(events, W);
+    ASSERT_EQ(band.size(), 1u);
+    EXPECT_EQ(band[0].event, 0u);
+    EXPECT_EQ(band[0].rect, (RECT{64, 28, W, 52}));
+
+    // The call is alone in its rows and so keeps the full width.
+    std::vector<qb::dbk::Box> timed = qb::dbk::TimedBoxes(events, W, H, 10);
+    ASSERT_EQ(timed.size(), 1u);
+    EXPECT_EQ(timed[0].event, 1u);
+    const int y = 52 + 20 * 8;
+    EXPECT_EQ(timed[0].rect, (RECT{70, y + 1, W - 1, y + 41}));
 }
 
 TEST(DateBookLayout, TwoEventsOfTheSameHourShareItsRowsSideBySide) {
@@ -132,8 +162,7 @@
     EXPECT_EQ(boxes[0].rect, (RECT{70, 53, W - 1, 52 + 21 * 4 - 1}));
     // The later event shares the 10:30 row and takes the second column.
     EXPECT_EQ(boxes[1].event, 1u);
-    EXPECT_EQ(boxes[1].rect.left, 270);
-    EXPECT_EQ(boxes[1].rect.top, 52 + 20 + 1);
+    EXPECT_EQ(boxes[1].rect, (RECT{270, 52 + 20 + 1, W - 1, 52 + 20 + 20}));
 }
 
 // Working rows run from 16 (8:00) up to and including 34 (17:00); row 35, 17:30, is outside again.
@@ -181,7 +210,15 @@
     EXPECT_EQ(rec.TextsEqual("23").size(), 1u);
     EXPECT_TRUE(rec.TextsEqual("24").empty());
     int rows = 0;
-    for (const auto& op : rec.OfKind(Kind::Fill)) rows += op.rect.left == 69;
+    // The count alone would accept one row painted 48 times, so each row's place and colour are
+    // compared too.
+    for (const auto& op : rec.OfKind(Kind::Fill)) {
+        if (op.rect.left != 69) continue;
+        const int y = 52 + 20 * rows;
+        EXPECT_EQ(op.rect, (RECT{69, y, W, y + 21})) << rows;
+        EXPECT_EQ(op.colour, qb::dbk::RowColour(rows)) << rows;
+        ++rows;
+    }
     EXPECT_EQ(rows, 48);
 }
 
@@ -295,6 +332,10 @@
     EXPECT_TRUE(book.AddEvent(daily.get()));
     EXPECT_EQ(book.GetEventCount(), 2);
 
+    auto holiday = Rec("Holiday", At(2008, 3, 5), At(2008, 3, 5), true);
+    EXPECT_TRUE(book.AddEvent(holiday.get()));
+    EXPECT_EQ(book.GetEventCount(), 3);
+
     // FindEvent: same description and times, or both all-day.
     const struct {
         const char* text;
@@ -306,17 +347,22 @@
         {"meeting", At(2008, 3, 5, 9), At(2008, 3, 5, 10), false, -1},  // case counts
         {"Meeting", At(2008, 3, 5, 9), At(2008, 3, 5, 11), false, -1},
         {"Standup", At(2008, 3, 5, 8, 30), At(2008, 3, 5, 8, 45), false, 1},
+        {"Holiday", At(2008, 3, 5, 1), At(2008, 3, 5, 2), true, 2},  // both all-day: no times
+        {"Holiday", At(2008, 3, 5, 1), At(2008, 3, 5, 2), false, -1},  // only the kept one is
+        {"Meeting", At(2008, 3, 5), At(2008, 3, 5), true, -1},  // only the probe is
     };
     // The Standup probe is dated 5 March though the kept record began on 1 March; text and clock
     // times decide, so it is found at index 1.
     for (const auto& c : cases) {
         auto probe = Rec(c.text, c.start, c.end, c.allDay);
-        EXPECT_EQ(book.FindEvent(probe.get()), c.want) << c.text;
-    }
-    auto holiday = Rec("Holiday", At(2008, 3, 5), At(2008, 3, 5), true);
-    EXPECT_TRUE(book.AddEvent(holiday.get()));
-    auto holiday2 = Rec("Holiday", At(2008, 3, 5, 1), At(2008, 3, 5, 2), true);
-    EXPECT_EQ(book.FindEvent(holiday2.get()), 2);
+        EXPECT_EQ(book.FindEvent(probe.get()), c.want) << c.text << (c.allDay ? ", all-day" : "");
+    }
+    // A timed event with the text of an all-day one is no duplicate. AddEvent returns true for
+    // duplicates as well, so the count has to show that it was kept.
+    auto timedHoliday = Rec("Holiday", At(2008, 3, 5, 1), At(2008, 3, 5, 2));
+    EXPECT_TRUE(book.AddEvent(timedHoliday.get()));
+    ASSERT_EQ(book.GetEventCount(), 4);
+    EXPECT_EQ(book.GetEvent(3)->nAllDay, 0);
 
     book.ClearEvents();
     EXPECT_EQ(book.GetEventCount(), 0);
@@ -352,28 +398,52 @@
     EXPECT_EQ(book->GetFirstRow(), max);
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
     EXPECT_EQ(book->GetFirstRow(), 0);
-    // Moving the thumb itself changes nothing.
-    bar->setSliderDown(true);
-    bar->setSliderPosition(20);
-    bar->setSliderDown(false);
-    EXPECT_EQ(book->GetFirstRow(), 0);
-    // The bar has to return to 0 as well, or it would show a position other than the first row
-    // painted.
-    EXPECT_EQ(bar->value(), 0);
-
-    // Taller than 48 rows: no range, every row from 00:00.
-    RECT tall{0, 0, 470, 1100};
+    // Moving the thumb itself changes nothing. From row 0 a jump to the top would look the same, so
+    // the thumb is moved again one page further down.
+    for (int row : {0, 6}) {
+        ASSERT_EQ(book->GetFirstRow(), row);
+        bar->setSliderDown(true);
+        bar->setSliderPosition(20);
+        bar->setSliderDown(false);
+        EXPECT_EQ(book->GetFirstRow(), row);
+        // The bar has to return to the row as well, or it would show a position other than the
+        // first row painted.
+        EXPECT_EQ(bar->value(), row);
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    }
+
+    // 100 pixels taller: (496 - 52) / 20 = 22 rows fit and the range ends at 26. The old last
+    // position, 31, lies beyond that and has to be lowered.
     host.form.SetClientSize(480, 1120);
     host.pDateMain->setGeometry(0, 0, 480, 1120);
-    // Leaves row 0 first, so that the 0 expected after the resize proves a reset.
-    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(book->GetFirstRow(), 6);
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(book->GetFirstRow(), 31);
+    RECT taller{0, 0, 470, 500};
+    book->Move(&taller, true);
+    QCoreApplication::processEvents();
+    book->GetScrollRange(SB_VERT, &min, &max);
+    EXPECT_EQ(max, 26);
+    EXPECT_EQ(book->GetFirstRow(), 26);
+    EXPECT_EQ(bar->value(), 26);
+
+    // Taller than 48 rows: no range, every row from 00:00. Row 26 was first until now, so the 0
+    // proves a reset.
+    RECT tall{0, 0, 470, 1100};
     book->Move(&tall, true);
     QCoreApplication::processEvents();
     book->GetScrollRange(SB_VERT, &min, &max);
     EXPECT_EQ(max, 0);
     EXPECT_EQ(book->GetFirstRow(), 0);
     EXPECT_FALSE(book->verticalScrollBar()->isVisible());
+
+    // Back at the first size the range and the bar return.
+    RECT small{10, 10, 470, 410};
+    book->Move(&small, true);
+    QCoreApplication::processEvents();
+    book->GetScrollRange(SB_VERT, &min, &max);
+    EXPECT_EQ(max, 48 - a);
+    EXPECT_EQ(book->GetFirstRow(), 0);
+    EXPECT_TRUE(book->verticalScrollBar()->isVisible());
 }
 
 TEST(DateBook, PaintsItsEvents) {
@@ -417,6 +487,20 @@
     EXPECT_EQ(img.pixel(64, 28), qb::ui::ToRgb(qb::dbk::kEventFrameColour));
     EXPECT_EQ(img.pixel(66, 30), qRgb(255, 255, 255));
     qb::ui::GrabWidget(&host.form, "CxDateBook");
+
+    // A second all-day event makes the band 48 pixels high and moves the rows down by 24. With one
+    // event or none they start at 52, which a fixed offset would give as well.
+    auto tour = Rec("Factory tour", At(2008, 3, 5), At(2008, 3, 5), true);
+    ASSERT_TRUE(book->AddEvent(tour.get()));
+    book->Refresh(false);
+    img = book->viewport()->grab().toImage();
+    EXPECT_EQ(img.pixel(64, 52), qb::ui::ToRgb(qb::dbk::kEventFrameColour));
+    EXPECT_EQ(img.pixel(66, 54), qRgb(255, 255, 255));
+    yLunch += 24;
+    EXPECT_EQ(img.pixel(70, yLunch + 1), qb::ui::ToRgb(qb::dbk::kEventFrameColour));
+    EXPECT_EQ(img.pixel(72, yLunch + 3), qRgb(255, 255, 255));
+    // Row 23 is free; this point was inside the lunch box before.
+    EXPECT_EQ(img.pixel(72, yLunch - 10), qb::ui::ToRgb(qb::dbk::kWorkRowColour));
 }
 
 }  // namespace
